When the second-start test finds that the second copy touched the program directory, the failure is hard to read. It compares long strings that hold whole files as hex digits, and it stops at the first entry that differs, or gives just the two list lengths when a file appeared or vanished. A failure should name each file that was added, removed or changed, and for a changed file say whether its size, modification time or content differs. That tells a maintainer what the second copy did. The check must stay as strict as it is today.

The check at stake is the QCOMPARE of snapshot(programDirectory.path()) against before. As a pass or fail decision it is sound, because every entry carries the file name, size, modification time and full content. What is poor is the failure it produces. This test exists to show that a second start leaves the files alone, so when it fails, the first question is which file was touched and in what way. The present message leaves most of that work to the reader.

The cause is the shape of the data. snapshot() squeezes the four facts about a file into one string, with the content as hex. Once they are joined, the comparison can only say that two strings are unequal. For lists of equal length, Qt Test reports the first differing index and prints the two entries, probably cut short when they are long. For lists of different length it reports the two sizes, which does not tell me which file is new or gone.

Take a file a.ini of 40 bytes that the second copy rewrites to 42 bytes, 120 ms after its earlier modification time. Today its entry is the name, then 40, then a millisecond timestamp, then 80 hex digits, and afterwards the same form with 42 and 84 digits. I would have to pick the fields apart by eye. With the facts kept separate, the failure can read "a.ini: size 42, was 40; a.ini: modification time moved by 120 ms; a.ini: content differs". If a file b.lock also appears, today's message is about list sizes and mentions neither file, while the new one has the same three parts for a.ini followed by "b.lock: added".

So I keep the facts apart. A small FileState struct holds size, modified and content, and a snapshot becomes a QMap from file name to FileState. A new function, differences(), takes two such maps and returns one text for each deviation. The test then requires that list to be empty and passes the joined texts to QVERIFY2 as the message. A map suits this better than a list, because the report has to pair files by name even when one side has a file that the other lacks.

I could instead keep the strings and split them again on failure, but that would parse a format which the test itself has just built, and a file name containing a space would confuse the split. Giving FileState an operator== and comparing the maps with QCOMPARE would keep the check short, yet the result would again be a bare statement of inequality. Replacing the content with a hash would shorten the strings, but it would still stop at the first entry and would not name a file that came or went.

The strictness has to be preserved exactly, since a helper that forgets a case would make the test pass silently. The first loop in differences() walks the files of before: a missing name gives "removed", and otherwise size, modified and content are each compared on their own, so one file can contribute up to three texts. The second loop walks after and reports any name that before does not have. Together these cover the name, size, time and content that the strings cover now, so an empty list means that the two snapshots agree in all four.

Two details of snapshot() carry over or change with this. A file that cannot be opened still contributes empty content, so its comment keeps that sentence. The sorting by QDir::Name was there to line up two lists, and a QMap orders its keys by itself, so the sort argument and its explanation both go. Storing the content as a QByteArray also avoids the hex conversion, which costs two QChar per byte, or four bytes of memory for each byte of a file. That is a side benefit, most noticeable if the directory holds a large executable.

A modification time could move backwards, for instance if a file were replaced by an older one. Printing the signed difference in milliseconds handles that without a separate wording, because the number is simply negative. I prefer the difference to two raw timestamps, since the distance is what a reader wants to know.

The rest is small. The variable before takes the new map type, the QMap header is included, and the opening comment should mention that a failure names the files that differ. The exit status, exit code and first.state() checks stay as they are. A passing run has the same outcome as before, because equal snapshots give an empty list. The thing to pin down is that any single deviation still fails the test, and each branch of differences() appends a text for exactly that reason.

@@ -2,31 +2,67 @@
  * Starts the built program twice as real processes and checks that the second ends by itself with
  * code 0, leaves every file unchanged and does not stop the first. Both copies share one
  * executable path and one runtime directory, kept apart from any program the user has running. The
- * directory is compared before and after the second start by means of snapshot().
+ * directory is compared before and after the second start by means of snapshot(), and a failure
+ * names the files that differ.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+struct FileState
+{
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+    QByteArray content;
+};
+
+// The files of a directory by name.
+using Snapshot = QMap<QString, FileState>;
+
 // Name, size, modification time and content of every file, to prove that nothing was touched.
-QStringList snapshot(const QString &directory)
+Snapshot snapshot(const QString &directory)
 {
-    // Sorting by name gives two snapshots the same order, so the lists can be compared directly. A
-    // file that cannot be opened contributes empty content.
-    QStringList result;
-    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    // A file that cannot be opened contributes empty content.
+    Snapshot result;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        result.append(QStringLiteral("%1 %2 %3 %4")
-                          .arg(info.fileName())
-                          .arg(info.size())
-                          .arg(info.lastModified().toMSecsSinceEpoch())
-                          .arg(QString::fromLatin1(content.toHex())));
+        result.insert(info.fileName(),
+                      FileState{info.size(), info.lastModified().toMSecsSinceEpoch(), content});
+    }
+    return result;
+}
+
+// One text for each deviation between two snapshots, led by the name of the file. The list is empty
+// exactly when the snapshots agree.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList result;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const QString name = old.key();
+        if (!after.contains(name)) {
+            result.append(QStringLiteral("%1: removed").arg(name));
+            continue;
+        }
+        const FileState now = after.value(name);
+        if (now.size != old->size)
+            result.append(QStringLiteral("%1: size %2, was %3").arg(name).arg(now.size).arg(old->size));
+        if (now.modified != old->modified)
+            result.append(QStringLiteral("%1: modification time moved by %2 ms")
+                              .arg(name)
+                              .arg(now.modified - old->modified));
+        if (now.content != old->content)
+            result.append(QStringLiteral("%1: content differs").arg(name));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            result.append(QStringLiteral("%1: added").arg(now.key()));
     }
     return result;
 }
@@ -64,7 +100,7 @@
     // Leaves time for writes still under way, which would otherwise look like changes made by the
     // second copy.
     QTest::qWait(300);
-    const QStringList before = snapshot(programDirectory.path());
+    const Snapshot before = snapshot(programDirectory.path());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -75,7 +111,8 @@
     qInfo() << "second copy ended after" << elapsed.elapsed() << "ms";
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(snapshot(programDirectory.path()), before);
+    const QStringList changes = differences(before, snapshot(programDirectory.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.kill();
